Measuring a steady tone breaks down on long runs of samples when a weaker second signal is present. The frequency is refined only up to a lag of 32 samples, and then directly across half of the run. Over a long run the remaining error can exceed half a turn there, so the measurement settles on a wrong frequency and reports no tone, even though one carries more than three quarters of the energy. Such a tone should be found at its true frequency however long the run. Results for runs of up to 256 samples should stay as they are.

measure_steady_tone builds its frequency in stages. It takes the phase of lag_sum at lag 1, corrects it at the two values in refining_lags, 8 and 32, and finally corrects it by the phase between the sums of the two halves. Each correction comes out of std::arg, so it is right only while the error left by the previous stage turns by less than π over the new lag. The stages are fixed up to 32, but the last one spans half, which grows with before.size(). Nothing bridges the distance between them.

The error after a lag depends on what else is in the samples. When the tone carries three quarters of the energy and the rest is one other tone, the second term can turn the lag sum by about asin(1/3), or 0.34 rad. At lag 32 that leaves an error of up to roughly 0.0106 rad per sample, which reaches π after about 296 samples. Once half is larger than that, the final correction can wrap. It then moves the frequency to a neighbouring wrong value instead of the right one.

Take 2048 samples of a unit tone at 0.3 rad per sample plus a tone of amplitude 0.5 at 1.35. The first has 80% of the energy, so it should be accepted. Under the present lines, lag 32 leaves the step about 0.0073 too high. Over half, 1024 samples, that is about 7.5 rad, which std::arg reads as about 1.2 rad. The final step is then wrong by about 2π/1024, the unit tone makes two full turns over the run, and its mean nearly cancels. The tone_share comparison fails and the function returns nullopt.

The cure is to let the lags keep growing with the run. I keep 8 as the first refining lag and multiply by 4 for as long as twice the lag is below the sample count. With 2048 samples that gives 8, 32, 128 and 512. In the example the error falls to about 0.0015 after lag 128 and about 0.0002 in magnitude after lag 512, so the halves see only about a quarter of a radian. The step lands close to 0.3 and the mean close to 1. The power test then compares about 2048 with 0.75 times an energy of about 2560, which is 1920, and the tone is accepted.

The factor 4 follows from the same bound: 0.34 rad at one lag becomes about 1.36 rad at the next, well below π. The step from lag 1 to lag 8 gives about 2.7 rad, which still fits. The loop stops at a lag of at least an eighth of the run, so half is at most four times the last lag and the final correction has the same margin. I could instead append 128 and 512 to the array, but that only moves the limit to a longer run. A spectral search would also work, but it replaces a method that is sound apart from this gap.

The existing stop condition, 2 * lag >= before.size(), keeps its meaning. A run of 64 samples uses lag 8 only, and runs of 65 to 128 samples stop before lag 128 as they do now. That lag first takes part at 257 samples, so shorter runs go through the same arithmetic. On longer runs, a tone that is already found may change in the last digits of its step and amplitude. The extra cost is one pass over the samples per added lag, and their number grows only logarithmically.

Since the stages now form one procedure with its own reasoning, I move them into small helpers: one correction for a lag, one for the halves, and one function that chains them. measure_steady_tone then asks for the step and goes on to the mean and the energy share. The stream receiver passes the samples just before a frame, and how many it measures still has to be checked to know how often it meets the long case.

A test should pin the two-tone example: 2048 samples, a tone returned, a step very near 0.3 and an amplitude near 1. A second case with the same tones over 256 samples guards the short path. It is also worth checking that two tones of equal strength over 2048 samples still give nothing, because no single frequency then holds three quarters of the energy.

@@ -7,8 +7,12 @@
 namespace {
 
 constexpr std::size_t fewest_samples = 64;
-// The lags the frequency is refined over: each resolves the last one's error (below π/lag).
-constexpr std::size_t refining_lags[] = {8, 32};
+// The frequency is measured at lag 1, then refined at lags growing from the first one here while
+// they are below half the samples, and last between the two halves. What is not the tone, up to a
+// quarter of the energy, turns a lag's sum by about asin(1/3) = 0.34 rad at most, so the error one
+// lag leaves stays below half a turn at a lag up to 8 times as long.
+constexpr std::size_t first_refining_lag = 8;
+constexpr std::size_t lag_growth = 4;
 constexpr double tone_share = 0.75;
 
 std::complex<double> sample(const Complex& x) { return {x.re, x.im}; }
@@ -20,6 +24,13 @@
     return sum;
 }
 
+// What to add to the frequency `step`: the phase the lag's sum shows, less the turn `step` gives
+// it, per sample. Right while the error of `step` is below π/lag.
+double correction_at_lag(std::span<const Complex> z, double step, std::size_t lag) {
+    const double length = static_cast<double>(lag);
+    return std::arg(lag_sum(z, lag) * std::polar(1.0, -step * length)) / length;
+}
+
 // Σ z[n]·e^(-i·step·(first + n)).
 std::complex<double> turned_back_sum(std::span<const Complex> z, double step, std::size_t first) {
     const std::complex<double> back = std::polar(1.0, -step);
@@ -29,6 +40,23 @@
         phasor *= back;
     }
     return sum;
+}
+
+// The same from the turn between the two halves' means, each turned back by `step`.
+double correction_between_halves(std::span<const Complex> z, double step) {
+    const std::size_t half = z.size() / 2;
+    const std::complex<double> first = turned_back_sum(z.first(half), step, 0);
+    const std::complex<double> second = turned_back_sum(z.subspan(half, half), step, half);
+    return std::arg(second * std::conj(first)) / static_cast<double>(half);
+}
+
+// The frequency of the tone in `z`, in radians per sample.
+double tone_step(std::span<const Complex> z) {
+    double step = std::arg(lag_sum(z, 1));
+    for (std::size_t lag = first_refining_lag; 2 * lag < z.size(); lag *= lag_growth) {
+        step += correction_at_lag(z, step, lag);
+    }
+    return step + correction_between_halves(z, step);
 }
 
 }  // namespace
@@ -48,18 +76,7 @@
     for (const Complex& x : before) energy += std::norm(sample(x));
     if (!std::isfinite(energy) || !(energy > 0.0)) return std::nullopt;
 
-    // The phase a lag's sum shows, less the turn the frequency so far gives it, corrects it.
-    double step = std::arg(lag_sum(before, 1));
-    for (const std::size_t lag : refining_lags) {
-        if (2 * lag >= before.size()) break;
-        const double turn = step * static_cast<double>(lag);
-        step += std::arg(lag_sum(before, lag) * std::polar(1.0, -turn)) / static_cast<double>(lag);
-    }
-    // Then the turn between the two halves' means, each turned back by the frequency so far.
-    const std::size_t half = before.size() / 2;
-    const std::complex<double> first = turned_back_sum(before.first(half), step, 0);
-    const std::complex<double> second = turned_back_sum(before.subspan(half, half), step, half);
-    step += std::arg(second * std::conj(first)) / static_cast<double>(half);
+    const double step = tone_step(before);
     const std::complex<double> mean = turned_back_sum(before, step, 0) / static_cast<double>(before.size());
     if (std::norm(mean) * static_cast<double>(before.size()) < tone_share * energy) return std::nullopt;
     return SteadyTone{step, mean, origin};
